OutlineAnimation only behaves when its messages arrive in the usual order. If rxSparkle comes before the first rxShow, the pieces have no time shares and the spot does not travel along the border; after a relayout, a sparkle still uses the shares from the last show. An rxHide in the middle of a trace does not stop it, so the outline is drawn again. An rxShow over a traced outline leaves the old trace standing ahead of the pen. Sparkle runs should be timed from the current layout, hide should end a running trace, and show should start from an untraced outline.

The three problems share a cause: the code assumes that a show comes first, runs to its end and is followed by a hide before the next show. Nothing enforces that order. The messages come from whatever posts to the board, so a sparkle can come first, a hide can land halfway through a trace, and two shows can arrive with no hide between them.

The sparkle problem comes from where the shares are computed. At present only `show` measures the segments and fills in `timeShare`, whereas `startSegment` copies `timeShare` into `timer.duration` for either timer. The header initialises `timeShare` to 0, so a sparkle that runs before any show gives each piece a duration of 0. The spot then has no time in which to move, although `duration` may ask for two seconds.

Take two pieces as an example: a top edge 0.3 wide and a right edge 0.1 high, with `duration` 2. A sparkle as the first message gives both pieces 0 seconds today. With shares computed for the sparkle itself, the sum of the lengths is 0.4, so the top edge gets 0.3 * 2 / 0.4 = 1.5 seconds and the right edge gets 0.5 seconds. Those are the times a show would have given.

The same placement also causes the quieter fault after a relayout. If the panel shrinks so that the top edge is 0.1 wide, a later sparkle still spends 1.5 seconds on the top and 0.5 on the right, because those shares date from the last show. Measured afresh, both pieces get 1 second and the spot keeps an even speed along the new border.

I want the measuring to happen in one place for both runs. Copying the loop into `sparkle` would work, but it would leave two copies of the length rules to keep in step. Both runs already set `current` to 0 and go through `startSegment`, so that function can measure whenever `current` is 0. It is a member, so it can use `rectOf` as `show` does today, and the class declaration stays as it is. Later pieces of the same run keep the shares fixed at its start, so a relayout in mid-run does not redistribute the remaining time.

The arithmetic itself moves into two small file-local functions, one for the length of a piece and one for splitting the duration. The formulas stay the same: height for a vertical edge, width for a horizontal one, `lineOffset * size.x * kPi / 2.0f` for a corner, and equal shares when the lengths do not add up to more than 0. That last rule now also covers a sparkle that arrives before the quads have a laid-out rectangle. `rectOf` is documented to give (0, 0) in that case, so two pieces get 1 second each from a `duration` of 2.

The measuring has to sit after the range check in `startSegment`. With no segments at all, `current` 0 is already past the end and the function returns before reaching it, so the division by `segments.size()` is never made for an empty list. The order also leaves the end of a run alone, where `current` equals the number of segments.

Next comes `hide`. Today it only claims each `fxValue` accessor and writes 1, without touching the timer. The running trace carries on, and its next progress call writes the current piece again. In the example, a hide after 0.75 seconds finds the top edge at `fxValue` 0.5 and writes 1, but the trace soon pulls it back towards 0 and then draws the right edge as well. The outline ends up fully visible after a request to hide it.

So `hide` should stop `showTimer` when it is registered, before writing the values. `Timer::stop` ends the registration without calling the done hook, which is what I need, because the done hook would advance `current` and start the next piece. Since the normal end of the trace is then never reached, `hide` also has to set the sparkle quad's opacity to 0 itself; otherwise the bright spot would stay where the pen stopped. I also put `current` back to -1, the value the header gives it before any run. In the example both pieces then stay at 1 and the spot disappears.

That extra work must depend on a trace actually running. A sparkle run uses the same `current`, and it moves only the spot, so a hide during a sparkle should leave both its index and its opacity alone, as it does now. The check on `showTimer` itself also matters, because without a logic engine the timers probably do not exist, and a direct call to `hide` has to go on resetting the pieces in that case. If the timer still counted as registered just after its last piece, the extra opacity write would only repeat the 0 that the end of the run writes.

The third case is a show without a hide since the last trace. Today `show` leaves the `fxValue` of the pieces as it finds them. After a complete trace they should all be 0, so the border ahead of the pen is still drawn, and each piece jumps back to untraced only when the pen reaches it. The header describes each piece falling from 1 to 0 as the pen passes, which only looks right if the pieces ahead start at 1. Writing 1 to all of them at the start of `show` gives that result, and it also covers a show that restarts a half-finished trace.

This is a visible change: a repeated show now blanks the old outline at once instead of replacing it piece by piece. It also claims every piece's accessor when the run starts rather than only as each piece is reached, so another writer on a later piece stands aside slightly earlier. I accept that, because the trace takes those pieces over anyway, and `hide` already claims them all in the same way.

With that, the claim-and-write of 1 is needed in `deSerialize`, `show` and `hide`, so a third file-local function holds it and keeps the check for a missing or unclaimable accessor. Two comments also need care. The one in `startSegment` says that only the end of a tracing run hides the sparkle quad, which is no longer true once `hide` can do it too. The description at the top of the file should say when the shares are measured and what a hide does to a trace.

Tests should cover a sparkle as the very first message, checking shares of 1.5 and 0.5 for the example, and a sparkle after the rectangles change, checking that it uses the new lengths. A hide in mid-trace should leave every `fxValue` at 1 and the sparkle opacity at 0 after the engine has advanced past the rest of `duration`. A hide during a sparkle run should leave that run going. A second show straight after a finished trace should find the last piece at 1 before the pen reaches it. An ordinary show on a fresh outline should still give the same shares as today.

@@ -3,8 +3,11 @@
  * repeating timers, one for the tracing run and one for the sparkle-only run. deSerialize turns
  * each matching quad into a Segment whose path maps a fraction t of the piece to a point on the
  * quad's current rectangle, and keeps the segments sorted by outlineIndex. show and sparkle set
- * the shared index current to 0 and start that segment; each progress callback moves the spot
- * through step, and each done callback advances current and starts the next segment.
+ * the shared index current to 0 and start that segment, which shares the duration among the
+ * segments by their lengths in the current layout; each progress callback moves the spot through
+ * step, and each done callback advances current and starts the next segment. The messages may come
+ * in any order: show begins with an untraced outline whatever was drawn before, and hide ends a
+ * tracing run that is still going.
  */
 #include "ui/OutlineAnimation.h"
 
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The way along a piece whose quad has the given size: a vertical edge counts its height, a
+// horizontal edge its width, a corner its arc lineOffset * width * pi / 2.
+float segmentLength(const OutlineAnimation::Segment& s, const Vec2f& size, float lineOffset) {
+    if (s.kind == 0) return size.y;
+    if (s.kind == 1) return size.x;
+    return lineOffset * size.x * kPi / 2.0f;
+}
+
+// Splits the duration of a run among the segments by their lengths; pieces without a size share
+// the run equally.
+void shareDuration(Vector<OutlineAnimation::Segment, 10>& segments, float duration) {
+    float sum = 0.0f;
+    for (const OutlineAnimation::Segment& s : segments) sum += s.length;
+    for (OutlineAnimation::Segment& s : segments)
+        s.timeShare = sum > 0.0f ? s.length * duration / sum : duration / float(segments.size());
+}
+
+// Puts a piece into its untraced state, fxValue 1, but only if the accessor can be claimed.
+void clearTrace(OutlineAnimation::Segment& s) {
+    if (s.fxValue && s.fxValue->claim()) s.fxValue->write(1.0f);
+}
 }  // namespace
 
 OutlineAnimation::Segment::Segment(const ScreenLayout* quadLayout, float lineOffset) : layout(quadLayout) {
@@ -119,9 +144,8 @@
         Segment s(q.get(), lineOffset);
         s.holder = q;
         s.fxValue = engine->getVariableAccessor(graphicsName, q->name, String("fxValue"));
-        // Each piece starts at fxValue 1, the same value hide writes, but only if the accessor can
-        // be claimed.
-        if (s.fxValue && s.fxValue->claim()) s.fxValue->write(1.0f);
+        // Each piece starts untraced, the same state show and hide put it in.
+        clearTrace(s);
         // After every segment of a lower or equal place.
         size_t lo = 0, hi = segments.size();
         // Upper-bound search, so equal outlineIndex values keep quad-list order: indices 0, 2, 2
@@ -188,25 +212,23 @@
     // A tracing run cancels a sparkle run, as both share current.
     sparkleTimer->stop();
     writeSparkleOpacity(1.0f);
-    float sum = 0.0f;
-    for (Segment& s : segments) {
-        Vec2f pos, size;
-        rectOf(s, pos, size);
-        // Lengths come from the layout at each show: a vertical edge counts its height, a
-        // horizontal edge its width, a corner its arc lineOffset * width * pi / 2.
-        s.length = s.kind == 0 ? size.y : (s.kind == 1 ? size.x : lineOffset * size.x * kPi / 2.0f);
-        sum += s.length;
-    }
-    // Pieces without a size share the run equally.
-    for (Segment& s : segments)
-        s.timeShare = sum > 0.0f ? s.length * duration / sum : duration / float(segments.size());
+    // An earlier run without a hide after it leaves pieces traced; the pen must not find them
+    // drawn ahead of it.
+    for (Segment& s : segments) clearTrace(s);
     current = 0;
     startSegment(*showTimer);
 }
 
 void OutlineAnimation::hide() {
-    for (Segment& s : segments)
-        if (s.fxValue && s.fxValue->claim()) s.fxValue->write(1.0f);
+    // A tracing run still going would draw the outline again, so it ends here. stop calls no done
+    // hook, which leaves the sparkle quad to be hidden by hand. A sparkle run writes no fxValue
+    // and goes on.
+    if (showTimer && showTimer->isRegistered()) {
+        showTimer->stop();
+        current = -1;
+        writeSparkleOpacity(0.0f);
+    }
+    for (Segment& s : segments) clearTrace(s);
 }
 
 void OutlineAnimation::sparkle() {
@@ -219,10 +241,21 @@
 
 void OutlineAnimation::startSegment(Timer& timer) {
     if (current < 0 || size_t(current) >= segments.size()) {
-        // Only the end of a tracing run hides the sparkle quad; a sparkle run leaves its opacity
-        // at 1.
+        // The end of a tracing run hides the sparkle quad, as hide does when it cuts the run
+        // short; a sparkle run leaves its opacity at 1.
         if (&timer == showTimer.get()) writeSparkleOpacity(0.0f);
         return;
+    }
+    if (current == 0) {
+        // The first piece opens a run of either kind. Lengths come from the layout at that moment,
+        // so a sparkle needs no show before it and follows a changed layout; the shares then stay
+        // fixed until the next run.
+        for (Segment& s : segments) {
+            Vec2f pos, size;
+            rectOf(s, pos, size);
+            s.length = segmentLength(s, size, lineOffset);
+        }
+        shareDuration(segments, duration);
     }
     timer.duration = segments[size_t(current)].timeShare;
     timer.start();
